A waveform saved as PNG says nothing about what it shows. Once the file is passed on or renamed, nobody can tell which line or recording it came from, at which rate it was decoded, or which stretch of time it covers. The picture should carry this itself, in the standard PNG text fields Title and Description, so that image viewers can show it. Wanted are the source's name, the rate, the visible stretch counted from the recording's start, the number of frames in it with the damaged ones, and the markers' distance when two are set. The image itself must look as it does now.

SpeicherePng checks that the path can be written, closes the stream, and then hands the result of FWelle->grab() straight to save() with the format "PNG". What reaches the disk is pixels and nothing else. The window knows the source's name in FQuellName, the rate in FBaudWert, the recording and its frames in FDaten, and the visible stretch through the waveform's axis, but none of that goes into the file. A picture taken out of its folder therefore loses its context. The VCD export is better off, because SichereVcd is given the rate and notes it in the dump.

The obvious alternative is to paint a caption under the waveform. I decide against it because it changes the size and content of the image, and anyone who compares pictures or pastes them into a document gets something different from the screen. PNG has text entries for this purpose, and QImage::setText fills them, so the pixels stay as grab() renders them. Title and Description are predefined PNG keywords, which gives an ordinary viewer the best chance of showing them. The cost is that the text is not visible in the picture itself, which I accept.

QPixmap has no setText, so the grabbed pixmap goes through toImage() first and the image is saved instead. That should not alter the result, since QPixmap::save converts to an image for the writer anyway. Title receives FQuellName, for example "Datei probe.vcd", which is how OeffneVcd names a file it opens. If the name is empty, I leave Title out rather than write an empty field. Description always gets at least the rate and a line about the visible stretch.

The order of the two steps matters. grab() may deliver a pending resize to the widget before it renders, and the waveform handles resize events, so its axis may probably move at that moment. I therefore grab first and read the axis and the width afterwards, so that the text describes the picture that was just rendered. Everything here runs on the main thread, and TMonitorDaten is used only there, so no new data can slip in between the two steps.

The visible stretch needs care because the view may reach past both ends of the recording; a fitted view has a small margin on each side. Reporting the raw edges would give a negative start time, so I clip them to AnfangNs() and BekanntBisNs(). The times are then counted from NullpunktNs(), as the ruler and the table count them. They are written in milliseconds with three decimals and a decimal comma, without group separators, because a dot in a long time is easily misread.

Take a recording at 100 baud that begins at 5,000,000,000 ns and is known up to 5,480,000,000 ns, with a fitted view from 4,990,000,000 to 5,490,000,000 ns. Today the file holds only the image. With the change, Description reads "Baud: 100", then "Ausschnitt: 0,000 bis 480,000 ms", then the line with the frame count. If the user zooms to 5,240,000,000 up to 5,360,000,000 ns, the second line becomes "Ausschnitt: 240,000 bis 360,000 ms", and only frames that reach into that stretch are counted.

For the count I use RahmenIm, which returns the index range of the frames that reach into an interval. Two kinds of entry in that range need a decision. An entry with Dauer1 is a line held at 1 and not a frame, so it is skipped. An entry with Abgeschnitten was cut off by the end of the recording and nothing is known of any damage, so it counts as a frame but not as a damaged one. BeschaedigtIm only answers yes or no, so it cannot give the number, and a loop over the visible frames is cheap next to encoding the image.

A window without any entries can be saved as a picture today, and that has to keep working. In that case, and when the view lies wholly outside the recording, the stretch reads "Ausschnitt: ohne Aufzeichnung" and no frame line follows. The markers' distance appears only when AbstandNs() has a value, and it is formatted by Abstandstext with the current bit time, which is probably the same wording the ruler uses. I leave out a creation time, since it would make two saves of the same view differ.

A test should save a picture, load it as a QImage, and check text("Title") against the name of the source and text("Description") for the rate and the clipped stretch. It should also compare the loaded pixels with a fresh grab(), and cover an empty window and a view with two markers. The existing checks, a successful save and a refusal for a directory that does not exist, still hold, because the writability check comes first and the message for a failed save stays. What users will notice is that a shared picture now reveals the file name or the device path of its source.

@@ -1,19 +1,78 @@
 // The window's files: a recording opened from or saved as VCD, the frame
-// table as CSV and the visible waveform as PNG.
+// table as CSV and the visible waveform as PNG, whose text entries say what
+// it shows.
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImage>
+#include <QLocale>
 #include <QPixmap>
+#include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 
 #include "Anbindung.h"
 #include "DateiDialog.h"
+#include "Marken.h"
 #include "MonitorFenster.h"
 #include "Wellenform.h"
 #include "uVcd.h"
 #include "uVcdBaud.h"
 
 namespace linkwart {
+
+namespace {
+
+// A moment in milliseconds from the recording's first entry, as the ruler counts.
+QString Millisekunden(double zeitNs, const TMonitorDaten& daten) {
+    QLocale deutsch(QLocale::German);
+    deutsch.setNumberOptions(QLocale::OmitGroupSeparator);
+    return deutsch.toString((zeitNs - static_cast<double>(daten.NullpunktNs())) / 1e6, 'f', 3);
+}
+
+// How many frames reach into [vonNs, bisNs), and how many of them are damaged.
+QString Rahmenzahl(const TMonitorDaten& daten, std::int64_t vonNs, std::int64_t bisNs) {
+    const auto [erster, ende] = daten.RahmenIm(vonNs, bisNs);
+    int anzahl = 0;
+    int beschaedigt = 0;
+    for (std::size_t i = erster; i < ende; ++i) {
+        const TDekodierterRahmen& rahmen = daten.Rahmen()[i];
+        if (rahmen.Dauer1) {
+            continue;  // a line held at 1 is no frame
+        }
+        ++anzahl;
+        if (!rahmen.Intakt && !rahmen.Abgeschnitten) {
+            ++beschaedigt;
+        }
+    }
+    return QStringLiteral("Rahmen: %1, davon beschädigt: %2").arg(anzahl).arg(beschaedigt);
+}
+
+// What the waveform shows, in words, one line each: the rate, the stretch of
+// time, the frames in it and the distance between the markers.
+QString Bildbeschreibung(const TMonitorDaten& daten, const TWellenform& welle, std::int32_t baud) {
+    QStringList zeilen{QStringLiteral("Baud: %1").arg(baud)};
+    const TAufzeichnung& aufzeichnung = daten.Aufzeichnung();
+    const TZeitachse& achse = welle.Achse();
+    // The view may reach past both ends of the recording.
+    const double von = std::max(achse.VonNs, static_cast<double>(aufzeichnung.AnfangNs()));
+    const double bis = std::min(achse.BisNs(welle.width()), static_cast<double>(aufzeichnung.BekanntBisNs()));
+    if (aufzeichnung.Leer() || bis < von) {
+        zeilen << QStringLiteral("Ausschnitt: ohne Aufzeichnung");
+    } else {
+        zeilen << QStringLiteral("Ausschnitt: %1 bis %2 ms").arg(Millisekunden(von, daten), Millisekunden(bis, daten));
+        zeilen << Rahmenzahl(daten, static_cast<std::int64_t>(von), static_cast<std::int64_t>(bis));
+    }
+    if (const std::optional<double> abstand = welle.Marken().AbstandNs()) {
+        zeilen << QStringLiteral("Marken: %1").arg(Abstandstext(*abstand, daten.BitzeitNs()));
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void TMonitorFenster::FrageDatei(bool speichern, const TDateiart& art,
                                  bool (TMonitorFenster::*aktion)(const QString&)) {
@@ -69,6 +128,7 @@
 }
 
 // grab() renders at the screen's device pixel ratio, so the picture is as sharp as the screen.
+// What it shows goes into the PNG's text entries, not into the picture.
 bool TMonitorFenster::SpeicherePng(const QString& pfad) {
     std::ofstream datei;
     if (const std::string fehler = OeffneZumSchreiben(pfad.toStdString(), datei); !fehler.empty()) {
@@ -76,7 +136,13 @@
         return false;
     }
     datei.close();
-    if (!FWelle->grab().save(pfad, "PNG")) {
+    // Grabbed before it is described: a pending resize, delivered by grab(), may move the view.
+    QImage bild = FWelle->grab().toImage();
+    if (!FQuellName.isEmpty()) {
+        bild.setText(QStringLiteral("Title"), FQuellName);
+    }
+    bild.setText(QStringLiteral("Description"), Bildbeschreibung(FDaten, *FWelle, FBaudWert));
+    if (!bild.save(pfad, "PNG")) {
         Meldung(QStringLiteral("Das Bild lässt sich nicht speichern: %1").arg(pfad));
         return false;
     }
